`encodePlot` returns more than bytes: its result also names the last terminal row the plot takes and the column of its left edge. The tests do not hold that reported place to the bytes for a centred plot, so a wrong column or row could go unnoticed. Please cover it for kitty, sixel and symbols, including a sixel image that ends partway through a row of cells.

`EncodedFrame` carries `lastRow` and `firstCol` beside `bytes`, and a caller probably uses them to place something next to or below the plot. The bytes themselves position the plot with a cursor address, so the same fact is stated twice, and the two statements can drift apart. As far as I know, the existing tests pin the origin in the bytes for several areas, but hardly touch the two reported numbers. An encoder that centres correctly and still reports column 1 would probably pass.

The direct remedy is a table with one area per line, giving the plot's origin cell and its last row. For each case I call `encodePlot` once, look for the origin's cursor address in `bytes`, and compare `firstCol` with the origin's column and `lastRow` with the expected row. A small helper, `cursorTo`, builds the address from a `Pos`, so the column searched for in the bytes and the column expected in `firstCol` come from one value. Writing the escape string and the column separately in each case would allow the table to contradict itself.

The frame needs some care. Symbols leave blank cells out, so a plot whose top-left cell is empty never addresses that cell. `verticalLine(0)` lights the leftmost pixel column over the full height, so the top-left cell is always sent and the search has something to find. For the same reason I search the whole string instead of demanding the address at the very start: symbol output may set attributes first.

Take kitty on 200 x 60 cells of 10 x 20 pixels. The plot goes in at twice its size, 1280 x 960 pixels, which is 128 x 48 cells. It starts at row 7, column 37, and so ends on row 54. Today a result with `firstCol` 1 for this area meets no comparison here; with the new case it fails against 37. Sixel keeps the last terminal row free, so the same area starts one row higher, at row 6, and ends on row 53. Symbols always take 80 x 30 cells when there is room, which gives row 16, column 61 and last row 45.

The edge case worth pinning is a picture that does not fill its last row of cells. With cells 13 pixels high, 480 pixels make 36 full rows and part of another, so the plot takes 37 rows. Starting at row 23 it ends on row 59, whereas rounding down would report 58 and let a caller write over the bottom of the image. I also include a sixel plot shrunk to 24 rows on an 80 x 25 terminal, and symbols on 80 x 40, where the plot is centred only vertically. All expected values follow from the centring rule and the meaning that the header gives to the two fields, so the encoder itself needs no change.

@@ -79,6 +79,11 @@
   TestFrame frame;
   for (int y = 0; y < kHeight; ++y) frame.at(x, y) = kWhite;
   return frame;
+}
+
+// The bytes that put the cursor on a terminal cell.
+std::string cursorTo(Pos cell) {
+  return "\x1b[" + std::to_string(cell.row) + ";" + std::to_string(cell.col) + "H";
 }
 
 // Output is placed by cursor addresses alone; a line feed on the terminal's last row would scroll
@@ -904,6 +909,36 @@
   }
 }
 
+// The place reported beside the bytes must be the place the bytes give the plot.
+TEST(ImageEncoder, ReportsTheLeftColumnAndLastRowOfThePlot) {
+  // Runs down the left edge, so that the plot's first cell is sent by symbols too, which leave
+  // blank cells out.
+  const TestFrame frame = verticalLine(0);
+  struct Case {
+    GraphicsProtocol protocol;
+    ImageArea area;
+    Pos origin;  // the terminal cell of the plot's top-left corner
+    int lastRow;
+  };
+  // The last row is the origin's row + the rows of cells taken - 1. In the fourth case 480 pixels
+  // in cells 13 high take 37 rows, the last of them only in part: 23 + 37 - 1 = 59.
+  const std::array<Case, 6> cases{{
+      {GraphicsProtocol::Kitty, {200, 60, 10, 20, {}}, {7, 37}, 54},  // 128 x 48 cells
+      {GraphicsProtocol::Sixel, {200, 60, 10, 20, {}}, {6, 37}, 53},  // the same above the last row
+      {GraphicsProtocol::Sixel, {80, 25, 8, 16, {}}, {1, 1}, 24},     // shrunk: 80 x 24 cells
+      {GraphicsProtocol::Sixel, {213, 82, 9, 13, PixelSize{1000, 1000}}, {23, 71}, 59},
+      {GraphicsProtocol::Symbols, {200, 60, 10, 20, {}}, {16, 61}, 45},  // 80 x 30 cells
+      {GraphicsProtocol::Symbols, {80, 40, 8, 16, {}}, {6, 1}, 35},
+  }};
+  for (const auto& c : cases) {
+    const EncodedFrame encoded = encodePlot(c.protocol, frame.frame(), c.area);
+    ASSERT_TRUE(encoded.fits);
+    EXPECT_NE(encoded.bytes.find(cursorTo(c.origin)), std::string::npos) << c.area.cols << " x " << c.area.rows;
+    EXPECT_EQ(encoded.firstCol, c.origin.col) << c.area.cols << " x " << c.area.rows;
+    EXPECT_EQ(encoded.lastRow, c.lastRow) << c.area.cols << " x " << c.area.rows;
+  }
+}
+
 TEST(ImageEncoder, ParsesProtocolNames) {
   EXPECT_EQ(parseGraphicsProtocol("kitty"), GraphicsProtocol::Kitty);
   EXPECT_EQ(parseGraphicsProtocol("sixel"), GraphicsProtocol::Sixel);
